On the save screen in delete mode, an unused card still lights up and the gamepad can hop to it, yet clicking it does nothing. Buttons that a game does not have are also handed out as zero-size hop places. The hit test and the hop places each keep their own copy of the rules, so they can drift apart. Both should follow the same rules and offer a card or button only where a click does something. An inert card should also not block a live card that overlaps it. Whatever reacts usefully today must keep doing so.

Two functions answer the same question today. SaveScreenHitTest decides what the pointer is over, and SaveScreenSpots lists the places a gamepad hop may land on. Each loops over the cards, the page buttons and the screen buttons, and each spells out its own conditions. The comment above SaveScreenSpots admits the cost: a change to what can be clicked has to be made in both, or the spots and the clicks disagree.

There is a third copy of the rule in ClickCard, and that one already disagrees with the other two. In delete mode it opens the confirmation only when Used(e, slot) holds. The hit test and the spots instead ask whether the screen is the save screen, whether a copy or move waits for its target, or whether the slot is used. On the save screen the first of these is always true, so delete mode makes no difference to them.

Take the save screen in delete mode with the pointer over card 6, whose slot is 7 and unused. In the present hit test, screen.saving is true, so the early break is not taken. The result is id 106 with *cardSlot set to 7, and the spots include that card's rectangle. A click then reaches the kActionDelete case, Used is false, and the function returns without a panel. The card looks live and is dead.

With the new rule, CardTakesClick answers false for slot 7 in that state, because delete mode asks only whether the slot is used. The hit test returns id 0 and leaves *cardSlot at 0, provided no button covers the point, and the spots leave the card out. If slot 7 is used, the answer is true, the id is 106 as before, and the click opens the delete confirmation.

The second gap concerns buttons. ButtonRect gives an empty rectangle when the game has no such button. The hit test is safe, since Contains is never true for an empty rectangle, but SaveScreenSpots adds the rectangle regardless. If a missing move button comes back as all zeros, the present code pushes a spot from 0,0 to 0,0, and a click at its centre cannot hit that button. Whether the hop code filters such spots later still has to be checked, but this list should not contain them in the first place.

I could fix delete mode by adding one more condition to both functions. That is the smallest change, but it leaves the warning comment standing and asks the next person to remember three places. I prefer one walk over the screen, VisitClickTargets, which hands each live target to its caller as an id, a slot and a rectangle. The hit test and the spots then differ only in what they do with a target.

The walk takes a callable instead of returning a vector. The hit test runs on hover as well as on clicks, so building a list there just to find one id would be wasteful. A template in the unnamed namespace is enough, because both users live in the same source file, and nothing declared in a header has to change.

The order of the walk matters, and both present functions already agree on it: cards, then page buttons, then the buttons from kIdDelete to kIdLoadTab. The spots need that order because a hop uses screen order. The hit test needs it because a later match overwrites id, which lets a button win over a card beneath it while *cardSlot still names that card for the preview. The new hit test keeps both properties by assigning id for every match and *cardSlot only for cards.

Cards need one extra step. The present loop breaks at the first card that contains the pointer, so for overlapping cards the first one wins. The visitor does not stop early, so the hit test ignores a further card once *cardSlot is set. There is one deliberate difference: on the load screen an unused card currently breaks the loop even though it does not react, and so hides a live card that overlaps it. Inert cards are now never visited, so the live one is found. The present spots already list that live card.

CardTakesClick has to preserve the other cases exactly. A target pick for a copy or move accepts any card, on either screen. With no mode, every card of the save screen reacts, even on a reserved page, where the click explains that saving is refused. While a source is being picked, an unused card on the save screen still reacts because it ends the mode, whereas on the load screen it stays inert as it is now. These last situations share the condition that the screen is saving or the slot is used, so they fall into the default branch.

Once the hit test guarantees that a card is live, the Used tests in ClickCard for loading and deleting are redundant. I would rather drop them than keep a second statement of the same rule. The test that chooses between overwriting and saving directly stays, as do those for the source and the copy target, because they select an outcome and do not decide whether there is one.

ClickCard can also take the slot directly. The hit test already delivers it, so turning the id back into a card number and computing the slot again does the same work twice. Whenever the id is a card id, the slot was set from that same card or, with overlapping cards, from the first live one, which is also the one that supplied the id. That makes the check for slot 0 unnecessary, since the walk covers only the cards that CardsOnPage counts.

The save tab keeps its condition: it is a target only when SavingAllowed holds. Page buttons pass through the same test for an empty rectangle as the other buttons. For the pointer this changes nothing, since an empty rectangle could not be hit before either. The signatures of SaveScreenHitTest and SaveScreenSpots stay as they are, so the input and hop code that calls into this module needs no change.

A test should open the save screen with one used and one unused slot, choose delete, and check that hovering the unused card leaves hovered at 0 while the used card still gives its id. It should check that the spots contain the used card and not the unused one, and that a layout without a move button yields no empty spot. It should also pin down the cases that must not move: an unused card as a copy target on the load screen, an unused card ending a source pick on the save screen, and a button over a card winning the id while the card's slot is still reported.

@@ -38,6 +38,23 @@
   // The range is tested before the array is read, so the 0 from SlotOfCard simply counts as
   // unused.
   return slot >= 1 && slot <= kMaxSlots && e.saves.used[static_cast<size_t>(slot)];
+}
+
+// Whether a click on a slot's card does something in the current mode. A card for which this is
+// false is never a click target, so ClickCard does not ask again.
+bool CardTakesClick(const Engine &e, int slot) {
+  const SaveScreen &screen = e.saves.screen;
+  switch (screen.action) {
+    case kActionDelete:
+      return Used(e, slot);
+    case kActionCopyTarget:
+    case kActionMoveTarget:
+      return true;
+    // On the save screen an unused card is saved into, or ends the picking of a source; on the
+    // load screen it does not react.
+    default:
+      return screen.saving || Used(e, slot);
+  }
 }
 
 // Does nothing while another system screen is up or when saving is not allowed. The mode is set
@@ -88,17 +105,16 @@
   }
 }
 
-void ClickCard(Engine &e, int card) {
-  SaveScreen &screen = e.saves.screen;
-  const int slot = SlotOfCard(e, card);
-  if (slot == 0) return;
+// The slot is that of a card which takes the click (CardTakesClick).
+void ClickCard(Engine &e, int slot) {
+  SaveScreen &screen = e.saves.screen;
   // Set before a panel can open, because ConfirmedSaveAction finds its slot here once the player
   // says yes.
   screen.pendingSlot = slot;
   switch (screen.action) {
     case kActionNone:
       if (!screen.saving) {
-        if (Used(e, slot)) OpenConfirmPanel(e, kConfirmLoad);
+        OpenConfirmPanel(e, kConfirmLoad);
       } else if (screen.page == QuickSavePage(e) || screen.page == AutoSavePage(e)) {
         OpenConfirmPanel(e, kConfirmCannotSave);
       } else if (Used(e, slot)) {
@@ -108,7 +124,7 @@
       }
       return;
     case kActionDelete:
-      if (Used(e, slot)) OpenConfirmPanel(e, kConfirmDelete);
+      OpenConfirmPanel(e, kConfirmDelete);
       return;
     // The first click of a copy or move picks the source and leaves the mode waiting for a target;
     // an unused card ends the mode.
@@ -142,6 +158,32 @@
   screen.action = kActionNone;
 }
 
+// A place of the screen that a click does something at.
+struct ClickTarget {
+  int id = 0;    // as in SaveScreen::hovered
+  int slot = 0;  // of a card; 0 for the buttons
+  ScreenRect rect;
+};
+
+// Hands every click target to visit, in screen order: the cards that react, the page buttons, then
+// the screen buttons. What can be clicked is decided here for the pointer and for the gamepad's
+// hops alike. Ids are page + 1 for page buttons, then the screen buttons, then the cards from
+// kIdFirstCard.
+template <typename Visit>
+void VisitClickTargets(const Engine &e, Visit visit) {
+  // A button that the game does not have comes with an empty rectangle.
+  auto offer = [&visit](int id, int slot, const ScreenRect &r) {
+    if (r.width() > 0 && r.height() > 0) visit(ClickTarget{id, slot, r});
+  };
+  for (int card = 0; card < CardsOnPage(e); ++card) {
+    const int slot = SlotOfCard(e, card);
+    if (CardTakesClick(e, slot)) offer(kIdFirstCard + card, slot, CardRect(e, card));
+  }
+  for (int page = 0; page < PageCount(e); ++page) offer(page + 1, 0, PageButtonRect(e, page));
+  for (int button = kIdDelete; button <= kIdLoadTab; ++button)
+    if (button != kIdSaveTab || SavingAllowed(e)) offer(button, 0, ButtonRect(e, button));
+}
+
 // The page stays the same, but its cards are drawn again because LoadScreenPictures replaces their
 // images and the text colour depends on the mode.
 void SwitchMode(Engine &e, bool saving) {
@@ -171,45 +213,31 @@
   for (int card = 0; card < SlotsPerPage(e); ++card) DrawSlotCard(e, card);
 }
 
-// Later tests overwrite id, so a page button or screen button wins over a card beneath it, while
-// cardSlot still names that card's slot for the preview. Ids are page + 1 for page buttons, then
-// the screen buttons, then the cards from kIdFirstCard.
+// Later targets overwrite id, so a page button or screen button wins over a card beneath it, while
+// cardSlot still names that card's slot for the preview.
 int SaveScreenHitTest(Engine &e, int *cardSlot) {
-  const SaveScreen &screen = e.saves.screen;
   const int x = e.core.MouseX;
   const int y = e.core.MouseY;
   int id = 0;
   *cardSlot = 0;
-  for (int card = 0; card < CardsOnPage(e); ++card) {
-    if (!CardRect(e, card).Contains(x, y)) continue;
-    const int slot = SlotOfCard(e, card);
-    const bool target = screen.action == kActionCopyTarget || screen.action == kActionMoveTarget;
-    // On the load screen an unused card does not react, except as the target of a copy or move.
-    if (!screen.saving && !target && !Used(e, slot)) break;
-    id = kIdFirstCard + card;
-    *cardSlot = slot;
-    break;
-  }
-  for (int page = 0; page < PageCount(e); ++page)
-    if (PageButtonRect(e, page).Contains(x, y)) id = page + 1;
-  for (int button = kIdDelete; button <= kIdLoadTab; ++button) {
-    if (button == kIdSaveTab && !SavingAllowed(e)) continue;
-    if (ButtonRect(e, button).Contains(x, y)) id = button;
-  }
+  VisitClickTargets(e, [&](const ClickTarget &target) {
+    if (!target.rect.Contains(x, y)) return;
+    if (target.slot != 0) {
+      // Of cards that overlap, the first one that reacts is taken.
+      if (*cardSlot != 0) return;
+      *cardSlot = target.slot;
+    }
+    id = target.id;
+  });
   return id;
 }
 
-// Follows the same conditions as SaveScreenHitTest; a change to what can be clicked has to be made
-// in both, or the spots and the clicks disagree.
+// The same targets as SaveScreenHitTest, so a hop lands only where a click does something.
 void SaveScreenSpots(const Engine &e, std::vector<HotSpot> &spots) {
-  const SaveScreen &screen = e.saves.screen;
-  const bool target = screen.action == kActionCopyTarget || screen.action == kActionMoveTarget;
-  auto add = [&spots](const ScreenRect &r) { spots.push_back({r.left, r.top, r.right, r.bottom}); };
-  for (int card = 0; card < CardsOnPage(e); ++card)
-    if (screen.saving || target || Used(e, SlotOfCard(e, card))) add(CardRect(e, card));
-  for (int page = 0; page < PageCount(e); ++page) add(PageButtonRect(e, page));
-  for (int button = kIdDelete; button <= kIdLoadTab; ++button)
-    if (button != kIdSaveTab || SavingAllowed(e)) add(ButtonRect(e, button));
+  VisitClickTargets(e, [&spots](const ClickTarget &target) {
+    const ScreenRect &r = target.rect;
+    spots.push_back({r.left, r.top, r.right, r.bottom});
+  });
 }
 
 void SaveLoadHover(Engine &e) {
@@ -269,7 +297,7 @@
     default:
       break;
   }
-  if (id >= kIdFirstCard) ClickCard(e, id - kIdFirstCard);
+  if (id >= kIdFirstCard) ClickCard(e, slot);
 }
 
 // Finishes what ClickCard left open, using its pendingSlot and, for a copy, its source. The mode
